An input field still builds temporary copies of its text on every frame where nothing is typed, both when it reads the keys and when it refreshes its label. Idle frames should avoid those temporaries, because this work repeats every frame. Shown text, character limit and notifications must stay the same.

Two functions do per-frame work on text that rarely changes. While the field is focused, process_keys starts with `std::string t = text_`, even if in.text and in.keys are both empty. In late_update, the conditional expression mixes `text_ + "|"` with `text_`, so its result is a temporary string in both cases. An unfocused field therefore also copies its text into a temporary before the label receives it. Once the text is too long for the small-string buffer, each of these temporaries needs a heap allocation of its own.

In process_keys I want to return before the copy when the frame brings neither text nor keys. Testing only those two would change behaviour, though. character_limit is a public member, and set_text applies it, so lowering it during an edit cuts the text on the next frame even without input. The early return therefore also requires that the limit is off or that utf8_length(text_) is within it. That check reads the bytes but allocates nothing. Enter and Backspace arrive in in.keys, so a frame with either of them still takes the full path.

In late_update I assign text_ directly to the label's string and then append the cursor if the field is focused. Copy assignment normally reuses the capacity that the label already has, so after the first few frames a steady text needs no allocation. Comparing first and skipping equal text would also work, but the focused case would need a comparison that accounts for the cursor, which is more code for little gain.

Take text_ "Ana" with no input. With limit 0, the present code copies "Ana" into t, whereas the new code returns first. If the limit drops to 2, the length 3 exceeds it, so both versions go on and end with "An". The label shows "Ana|" while focused and "Ana" otherwise, as it does now. A test should pin down the lowered limit on an idle frame, including its single on_value_changed, and both label forms.

@@ -1,6 +1,7 @@
 /*
- * Edits a field's text from each frame's input. process_keys builds a changed copy of text_ and
- * passes it to set_text, which applies the character limit and notifies only on a real difference.
+ * Edits a field's text from each frame's input. process_keys returns early on a frame that cannot
+ * change the text; otherwise it builds a changed copy of text_ and passes it to set_text, which
+ * applies the character limit and notifies only on a real difference.
  * Focus is routed through the UI system when the engine has one; otherwise begin_edit and end_edit
  * are called directly. late_update copies the resulting state to the label and the placeholder.
  */
@@ -77,6 +78,11 @@
 
 void InputField::process_keys(const Input& in) {
     if (!focused_) return;
+    // Without typed text or pressed keys the text can still change in one way: character_limit may
+    // have been lowered below its length, and set_text then cuts it.
+    if (in.text.empty() && in.keys.empty() &&
+        (character_limit <= 0 || utf8_length(text_) <= size_t(character_limit)))
+        return;
     std::string t = text_;
     // Bytes from 0x80 up pass, so multi-byte characters arrive whole.
     for (unsigned char c : in.text)
@@ -94,7 +100,12 @@
 
 void InputField::late_update() {
     Selectable::late_update();
-    if (Text* t = text_component.get()) t->text = focused_ ? text_ + "|" : text_;
+    if (Text* t = text_component.get()) {
+        // Written straight into the label's string, which keeps its buffer from frame to frame; a
+        // temporary would allocate a long text again each time.
+        t->text = text_;
+        if (focused_) t->text += '|';
+    }
     if (Text* p = placeholder.get()) p->set_enabled(text_.empty() && !focused_);
 }
 
